When a sled is moved a long way between two updates, for example when it is put back on the track, the side spray stretches one long quad from the old place to the new one. After such a jump the side spray should start afresh at the sled's new position, without a streak across the gap. Spray from ordinary movement should stay as it is.

Spew_SideSpewUpdate fills the newest point n from point_a and point_b and never compares the new position with that of the point before it. The ring is meant to be one continuous strip, so neighbouring points are joined however far apart they lie. If a sled is repositioned while either of the two points has a level, the quad between them spans the whole jump. The sled code feeds this function from its pose code, so a repositioned sled probably arrives as an ordinary update with a distant point_a.

The file already has JUMP_DISTANCE_SQUARED for this kind of break, and I use the same limit so that both kinds of spray agree on what a jump is. The trail probably handles a break by spending an extra ring point on it, but I do not want that here. The side ring is small, and an extra step of head would change which slot the newest point occupies. Setting n->texture to 0 would also hide the long quad, but it would hide the first piece of new spray as well. Instead I turn the point before n into the start of the new strip. It becomes a copy of n with level 0 and texture 0.

The two zeros do different work. Level 0 lets the new strip fade in from nothing at the sled. Texture 0 matters because spew_point_t uses it to mean that the segment ending at that point is not drawn, so the seated point is not joined to the older points, even if those still have a level. The quad between n and the seated point takes its texture from n, so it can still appear. The older points keep their places and should go on fading there; only the last point before the jump is given up.

Take a last point_a of (0, 0, 0) and a new one of (100, 0, 0), with a level on both points. Today the earlier point stays at the origin with its level and texture, which gives a quad about 100 units long. With the check, the squared distance is 10000, which is above 225, so the earlier point moves to (100, 0, 0) with level 0 and texture 0. For a step from (0, 0, 0) to (10, 0, 0) the squared distance is 100, and the helper writes nothing. A step of exactly 15 units counts as a jump.

The call has to come after n is complete, because the helper copies it, and before the ageing that follows, so that the seated point drifts and sinks like any other. A new spray whose earlier point is probably still at the origin benefits too, since a first update far away no longer reaches back there. A test should pin down that a jump leaves head and the newest point's level and texture as they would be without it, that the point before head ends up near the new position with level 0 and texture 0, and that a 10-unit step leaves that point's texture and level handling alone.

@@ -107,6 +107,23 @@
 
 // Wraps at the spray's own number of points, which can be smaller than the array.
 int next_index(const spew_t *spew, int i) { return (i + 1) % spew->num_points; }
+
+// Adds num_points first, so that the point before 0 is the last one and not -1.
+int previous_index(const spew_t *spew, int i) { return (i + spew->num_points - 1) % spew->num_points; }
+
+// Starts a new side strip at the newest point if it lies 15 units or more from the point before it.
+// That point is given up and becomes the transparent start of the new strip. Its texture of 0 leaves
+// out the quad back to the old strip, whose other points stay where they are and fade there.
+void cut_side_strip_after_jump(spew_t *spew)
+{
+    const spew_point_t *n = &spew->points[spew->head];
+    spew_point_t *p = &spew->points[previous_index(spew, spew->head)];
+    if (math_vector_distance2(&p->edge_a.position, &n->edge_a.position) >= JUMP_DISTANCE_SQUARED) {
+        *p = *n;
+        p->level = 0.0f;
+        p->texture = 0;
+    }
+}
 
 void set_alphas(spew_point_t *p, float alpha)
 {
@@ -282,6 +299,9 @@
     // (k = 0) and its full height (k = 1).
     n->edge_b.position = {point_b->x, point_a->y + (point_b->y - point_a->y) * u, point_b->z};
     set_alphas(n, level * 255.0f);
+    // Needs the finished newest point, which it copies, and has to precede the loop below, so that
+    // the start of a new strip ages with the other points.
+    cut_side_strip_after_jump(spew);
 
     spew->restart = 0;
     // The point after head is the oldest; with level 0 the strip ends transparent there. This
